Port setup ends a working connection too early. Pressing OK in the Comm Port Setting dialog closes the link before the chosen port is tested. If that port turns out to be missing or in use and the user then cancels, the unit is disconnected although no setting has changed. Testing a port should leave the running connection alone, unless the chosen port is the one in force or leads to the device the link already holds. An accepted choice should still end the connection, and the settings must be stored as they are today.

The trouble is in the callback that ChangePort hands to CommSetupDialog. Its first statement is session_.Close(), and only then does it work out the device and call comm::PortAvailable. The connection is therefore gone before anyone knows whether the chosen port is usable. If the test fails, the dialog presumably stays open with a message. When the user then gives up, ChangePort returns without saving anything, but the link has already been closed.

The loss is more than a nuisance. A unit identifies itself when it is powered up, and nothing is sent to prompt it, so connecting again means going back to the unit. Looking at another port and backing out should not cost the user that.

The close has a good reason, which its comment gives: a port chosen again must be free to be tested. PortAvailable opens the device and refuses one that is held, and our own link counts as a holder. So I cannot just drop the close. I have to limit it to the cases where our link is what stands in the way of the test.

There are two such cases. In the first, the user confirms the Com number and device setting already in force, perhaps changing only the speed. In the second, a different Com number or setting leads to the same device, for instance a stable name under /dev/serial/by-id that points at the ttyUSB0 already open. Every other choice can be tested while the connection stays up.

For the first case I compare the pending choice with the one the dialog opened with: the same Port and the same device text for that port. I do this before looking up the device, and close straight away when they match. That keeps today's order of closing, looking up and testing for a confirmed port. The order matters because an automatic port is found by counting the machine's devices, and a built-in port that we hold might conceivably not answer while it is open.

For the second case I need to know which device the link really holds. Deriving it from the settings is tempting but can be wrong: with an automatic setting, another adapter plugged in since Connect can shift the count, so the same setting now names a different device. The answer has to be recorded when the port is opened.

QtSerialPort keeps the name of its device private, and I want to leave the class declarations alone. It is a QObject, though, so it already has an objectName, and naming the port object after the device node it holds is a fair use of it. Connect sets the name just before session_.Connect, using comm::ResolvedPath so that a link and its target give the same text. The node is resolved at that moment, so it stays right even if a stable link is later pointed elsewhere.

The name may outlive the connection, so it only counts while port_.IsOpen() is true. A failed Connect leaves the port closed, and the old name is then ignored. The session is also reachable through Session(), so something else could open the port without naming it. When the port is open and the name is empty, I treat the device as ours and close, which is what happens today.

Take a link on Com 1, automatic, holding /dev/ttyUSB0 as the only adapter, and a user who picks Com 2, also automatic. Now, the callback closes the link, DeviceOfPort returns an empty text, PortAvailable reports it missing, and cancelling leaves the user disconnected. Afterwards, Port 2 differs from Port 1, the empty device resolves to nothing and does not match "/dev/ttyUSB0", so the link is not closed. The test still reports the port missing, and cancelling leaves the connection as it was.

Now let the same user give Com 2 a stable name that leads to /dev/ttyUSB0. The choice differs from the one in force, but ResolvedPath gives "/dev/ttyUSB0", which equals the port's name. The link is closed and the device is free when PortAvailable tries it. Without the resolved comparison, the user would be told that the port is in use, by our own program.

Acceptance keeps its meaning. After the dialog is accepted, ChangePort still calls session_.Close() unconditionally, so a move to another port ends the old connection at that point instead of during the test. If no port is open, a failed test of a choice other than the one in force now leaves the session's state alone too, where it used to be reset along the way.

The callback now has to compare choices per port, and ChangePort already repeats the index arithmetic in several places and builds the same "Device" key as DeviceSetting. I therefore move those into small helpers, and give the device lists and the saving a function each. The command then reads as its steps: gather the choice, show it, test it, store it. Saving writes Port, then Speed, then the four device keys, and an empty device still deletes its key, so stored settings keep their form. The lists stay in a named local variable, so they live as long as the dialog does.

One thing remains to be checked. For a port that is not the one in force, the machine's devices are now counted while our port may be open. SystemSerialDevices should list a held built-in port all the same. The lists in the dialog are already built before anything is closed, so they rest on the same assumption, and USB adapters are probably not affected at all.

A test should connect through a pseudo-terminal named in Device1, choose a port without a device, press OK, cancel, and find the port still open and the settings untouched. A second should choose another Com number whose setting is a symbolic link to the same terminal and see it accepted. A third should confirm the port in force with a different speed and find the connection closed and the new speed stored. A last one should accept a different, free port and check that the old connection has ended.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/gui/ComparisonWindow.h"
 #include "app/gui/Dialogs.h"
@@ -26,6 +29,19 @@
 // This is the settings section that holds the port, the speed and the device for each port.
 constexpr const char* kCommSection = "Communications";
 
+// Com 1 to Com 4, each with a device setting of its own.
+constexpr int kPortCount = 4;
+
+// Arrays with one entry for each port hold port 1 at index 0.
+std::size_t PortIndex(int port) {
+    return static_cast<std::size_t>(port) - 1;
+}
+
+// Port 2, for example, keeps its device under "Device2".
+std::string DeviceKey(int port) {
+    return "Device" + std::to_string(port);
+}
+
 // An Exclamation notice shows as a warning and an Information notice as information; None, or any
 // other value, shows no icon.
 MessageIcon IconOf(comm::NoticeIcon icon) {
@@ -44,6 +60,51 @@
 QString TitleOf(const comm::Notice& notice) {
     return notice.Title.empty() ? QCoreApplication::applicationName()
                                 : model::ToQString(notice.Title);
+}
+
+// The device node a device name leads to, so that a stable name and its ttyUSBn compare equal;
+// empty when the name leads nowhere.
+QString NodeName(const std::string& device) {
+    return QString::fromStdString(comm::ResolvedPath(device));
+}
+
+// Whether the link's own port keeps device from being tested. Connect names the port after the
+// node it opens; an open port without a name may hold any device, so it counts as holding this one.
+bool Holds(const comm::QtSerialPort& port, const std::string& device) {
+    if (!port.IsOpen())
+        return false;
+    const QString held = port.objectName();
+    return held.isEmpty() || held == NodeName(device);
+}
+
+// Whether both choices are the same Com n with the same device setting; the speed does not count.
+bool SamePort(const comm::CommChoice& a, const comm::CommChoice& b) {
+    return a.Port == b.Port && a.Devices[PortIndex(a.Port)] == b.Devices[PortIndex(a.Port)];
+}
+
+// The device list beside each Com n, given the device setting of each.
+std::array<comm::PortChoices, kPortCount> DeviceLists(const comm::PortSettings& settings) {
+    const comm::DeviceRoots roots;
+    const std::vector<comm::SerialDevice> devices = comm::ListSerialDevices(roots);
+    std::array<comm::PortChoices, kPortCount> lists;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::size_t n = PortIndex(port);
+        lists[n] = comm::ChoicesFor(port, devices, settings[n], roots);
+    }
+    return lists;
+}
+
+void SaveCommChoice(shell::SettingsStore& settings, const comm::CommChoice& chosen) {
+    settings.Save(kCommSection, "Port", std::to_string(chosen.Port));
+    settings.Save(kCommSection, "Speed", std::to_string(chosen.Speed));
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string& device = chosen.Devices[PortIndex(port)];
+        // An empty device removes the key, so DeviceSetting later returns the empty default.
+        if (device.empty())
+            settings.Delete(kCommSection, DeviceKey(port));
+        else
+            settings.Save(kCommSection, DeviceKey(port), device);
+    }
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 
 // Port 2, for example, reads key "Device2" and falls back to an empty name.
 std::string LinkController::DeviceSetting(int port) const {
-    return settings_.Get(kCommSection, "Device" + std::to_string(port), "");
+    return settings_.Get(kCommSection, DeviceKey(port), "");
 }
 
 std::string LinkController::DeviceOfPort(int port, const std::string& setting) {
@@ -109,6 +170,9 @@
                       MessageIcon::Warning);
         return;
     }
+    // The port is named after the node it is about to hold: ChangePort tells by that name
+    // whether another device can be tested without ending the connection.
+    port_.setObjectName(NodeName(device));
     session_.Connect(device, chosen.CommSpeed);
 }
 
@@ -120,22 +184,22 @@
     const shell::StartupSettings current = shell::ReadStartupSettings(settings_);
     comm::CommChoice choice{
         std::max(0, current.CommPortNumber), current.CommSpeed == 1 ? 1 : 0, {}};
-    const comm::DeviceRoots roots;
-    const std::vector<comm::SerialDevice> devices = comm::ListSerialDevices(roots);
-    std::array<comm::PortChoices, 4> lists;
-    // Ports 1 to 4 use the array indexes 0 to 3.
-    for (int port = 1; port <= 4; ++port) {
-        const auto n = static_cast<std::size_t>(port) - 1;
-        choice.Devices[n] = DeviceSetting(port);
-        lists[n] = comm::ChoicesFor(port, devices, choice.Devices[n], roots);
-    }
+    for (int port = 1; port <= kPortCount; ++port)
+        choice.Devices[PortIndex(port)] = DeviceSetting(port);
+    const std::array<comm::PortChoices, kPortCount> lists = DeviceLists(choice.Devices);
     comm::CommSetupDialog dialog(
         choice, lists,
-        [this](const comm::CommChoice& pending) {
-            // OK closes the port first: the port chosen again must be free to be tested.
-            session_.Close();
-            return comm::PortAvailable(DeviceOfPort(
-                pending.Port, pending.Devices[static_cast<std::size_t>(pending.Port) - 1]));
+        [this, &choice](const comm::CommChoice& pending) {
+            // The port in force, chosen again, must be free to be looked up and tested.
+            if (SamePort(pending, choice))
+                session_.Close();
+            const std::string device =
+                DeviceOfPort(pending.Port, pending.Devices[PortIndex(pending.Port)]);
+            // So must the link's device when another port leads to it. Any other device is
+            // tested with the connection up, so that it survives a port that is refused.
+            if (Holds(port_, device))
+                session_.Close();
+            return comm::PortAvailable(device);
         },
         [this](const QString& text) {
             dialogs_.Tell(QCoreApplication::applicationName(), text, MessageIcon::None);
@@ -145,18 +209,7 @@
         return;
     // A running connection ends; the user connects again on the new port.
     session_.Close();
-    const comm::CommChoice chosen = dialog.Choice();
-    settings_.Save(kCommSection, "Port", std::to_string(chosen.Port));
-    settings_.Save(kCommSection, "Speed", std::to_string(chosen.Speed));
-    for (int port = 1; port <= 4; ++port) {
-        const std::string& device = chosen.Devices[static_cast<std::size_t>(port) - 1];
-        const std::string key = "Device" + std::to_string(port);
-        // An empty device removes the key, so DeviceSetting later returns the empty default.
-        if (device.empty())
-            settings_.Delete(kCommSection, key);
-        else
-            settings_.Save(kCommSection, key, device);
-    }
+    SaveCommChoice(settings_, dialog.Choice());
 }
 
 void LinkController::RunTransfer(const std::function<comm::LinkResult()>& transfer) {
